The signal tests for a Linux run only ever leave one blocked signal pending. A real caller can have several waiting at once, and SIGHUP, SIGINT and SIGTERM, the usual requests to stop a program, are not covered. Please add a test in which a caller has those three blocked and already pending together when the tool starts. The run must complete with its normal report and logo.dat, keep the caller's mask, and leave all three signals pending. The existing single-signal cases must keep every check they have now. As before, none of this needs to run under an emulator.

The present test starts the tool through TRAP_SYSTEM_CALL_PATH with "-b", number, "-r", number, so each run has exactly one signal blocked and pending. It waits with waitid, reads the masks while the process is still unreaped, and then compares them with bit_of(signal). The rows of the table each carry one signal number, such as 32, 33 or 34. A run that keeps one pending signal but loses another cannot show up here, and the three signals that normally ask a program to stop deserve that check most, since a tool that writes files is likely to treat them specially.

Adding three more rows would cover those signals one at a time, but not together. Repeating "-b" and "-r" for several signals depends on how trap_system_call treats repeated options, which would still have to be checked. I would rather let the test program be the caller. It blocks the three signals with pthread_sigmask, calls start_process, and restores its own mask afterwards. The child inherits the blocked mask across fork and exec, so no helper program is needed, and kill then sends each signal to the process as a whole.

Timing is the weak point of that plan. If the test only forked and then called kill, a busy machine could let the short run finish first, and a signal sent to a finished process would not be recorded as pending. start_process opens the output path in the child before exec, and opening a FIFO for writing blocks until a reader opens it. If captured_out() is a FIFO, the child therefore waits there until the test calls read_file on it. By then all three signals are pending, and since they are blocked they do not interrupt the open. The same read returns the report, which I can compare with stdout.txt from example_files(). This needs mkfifo, hence sys/stat.h.

The checks at the end of a run should be the same for both tests, so I move them behind a member function, expect_completed, which takes the process id and a set of signal bits. It belongs to a small base fixture, PendingInRun, from which PendingAtExec derives, because the new test has no parameter. Defining the function right after the existing test leaves the waiting, exit status and file checks as they stand. It is defined only where LOGO2DAT_EMULATOR is not defined, as its callers are. Elsewhere it is merely declared and nothing calls it.

The pending check has to become stricter for a set. Take SIGHUP, SIGINT and SIGTERM, which are 1, 2 and 15 on Linux: their bits are 0x1, 0x2 and 0x4000, together 0x4003. If a run took SIGINT and left the other two, the masked value would be 0x4001. The present style of check, EXPECT_NE against 0U, would accept that. Comparing the masked value with the whole set rejects it. For signal 34 the set is the single bit 0x200000000, and there "not zero" and "equal to the set" mean the same thing, so the existing cases neither lose nor gain anything. The blocked mask is still compared for exact equality.

One failure path needs care. start_process returns -1 when fork fails, and kill with -1 would send the signal to every process the user may signal. The test must therefore assert that run is positive before sending anything. The mask of the test program has to be restored before that assertion, or an early return would leave the three signals blocked for later tests. The FIFO also has to be read before waiting for the run to end, since otherwise the child would never get past its open.

What the new test pins down is that the run exits with status 0, produces the expected report and logo.dat, leaves only the two expected files, and ends with both masks holding all three bits. I expect the tool to pass as it stands, because the existing cases already demand the same behaviour for a single signal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,13 @@
     int signal;
 };
 
-class PendingAtExec : public SystemEdges, public testing::WithParamInterface<PendingSignal> {};
+class PendingInRun : public SystemEdges {
+protected:
+    // Waits for run, started with signals (the bit_of each) blocked and pending, to complete.
+    void expect_completed(pid_t run, unsigned long long signals) const;
+};
+
+class PendingAtExec : public PendingInRun, public testing::WithParamInterface<PendingSignal> {};
 
 // A caller may start the tool with a signal blocked and already pending, which exec keeps. The
 // run must complete without ever unblocking it, whatever its C library makes of the signals it
@@ -40,6 +47,11 @@
     const pid_t run =
         start_process(then_logo2dat({TRAP_SYSTEM_CALL_PATH, "-b", number, "-r", number, "--"}),
                       work(), captured_out(), captured_err());
+    expect_completed(run, bit_of(signal));
+}
+
+void PendingInRun::expect_completed(pid_t run, unsigned long long signals) const
+{
     siginfo_t ended{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOWAIT), 0);
     const SignalMasks masks = signal_masks(run);
@@ -47,10 +59,36 @@
     ASSERT_EQ(waitpid(run, &status, 0), run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << ": " << read_file(captured_err());
-    EXPECT_EQ(masks.blocked, bit_of(signal)) << "the caller's mask is not back";
-    EXPECT_NE(masks.pending & bit_of(signal), 0U) << "the pending signal was taken";
+    EXPECT_EQ(masks.blocked, signals) << "the caller's mask is not back";
+    EXPECT_EQ(masks.pending & signals, signals) << "a pending signal was taken";
     EXPECT_EQ(read_file(work() / "logo.dat"), new_data());
     EXPECT_TRUE(holds_only(work(), kRunFiles));
+}
+
+// The same for the signals that ask a run to stop, all pending at once. Standard output is a
+// FIFO, which the child opens before exec: it waits there until the test reads, by when every
+// signal has been sent.
+TEST_F(PendingInRun, StopSignalsStayPendingTogether)
+{
+    ASSERT_EQ(mkfifo(captured_out().c_str(), 0600), 0);
+    const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+    unsigned long long bits = 0;
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (const int signal : stop_signals) {
+        sigaddset(&blocked, signal);
+        bits |= bit_of(signal);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const pid_t run = start_process(then_logo2dat(), work(), captured_out(), captured_err());
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_GT(run, 0);  // kill(-1, ...) would reach every process
+    for (const int signal : stop_signals) {
+        EXPECT_EQ(kill(run, signal), 0);
+    }
+    EXPECT_EQ(read_file(captured_out()), read_file(example_files() / "stdout.txt"));
+    expect_completed(run, bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PendingAtExec,
